When a headless editor run in the file command tests dies of a signal, hits its time limit or cannot be executed, the tests don't say so. A signal leaves only status -1, and a failed check shows at best the log. Such a run should fail by itself, with a message saying how it ended and how far its log got, so that crashes, hangs and a missing program can be told apart.

`run` forks, executes the editor and waits for it, but it keeps very little of what `waitpid` reports. `r.status` is only filled in when `WIFEXITED(raw)` holds, so every other ending leaves it at the default -1. A segmentation fault, an abort, the alarm set just before the exec and even a failed `fork` all produce the same -1. A failed exec does give its own number, 127 from `_exit(127)`, but nothing explains that number to the reader of a failed test. `exited()` then returns false, and a message that prints the log still does not give the cause.

Take a run on `CHART` that hangs at a question until `alarm(120)` fires. The process dies of SIGALRM, which is signal 14 on Linux. Today `status` stays -1 and the signal number is discarded. With the change, the test reports "tanodraw CHART: killed by signal 14 (Alarm clock), still running after 120 seconds; last log line: ..." followed by the final entry of the log. If the program file is missing, `status` is 127 today and the log is empty. The new message says that the program could not be executed and gives the last log line as "(none)".

I want the report inside `run` rather than in a text that each test appends to its own checks. All the runs of this fixture that give an `Outcome` pass through that one function, whereas appending would mean touching many assertions and would miss any call whose result is not examined. The consequence is that an abnormal end becomes a failure in its own right, even where a test only compares files afterwards. I think that is correct, because a crash after the file is saved should not pass unnoticed. An editor that ends with an ordinary status of its own triggers no report, so the judgement of that status stays with the test.

Decoding the raw wait status goes into a small function, `abnormal_end`, which returns an empty string when there is nothing to report. It treats 126 and 127 as the child's own codes for failed preparation and failed execution. I expect the editor never to return either number itself, though that still has to be checked. The time limit becomes the constant `RUN_SECONDS`, so that the alarm and the message cannot drift apart; its value stays 120. `waitpid` failing or `fork` returning -1 needs separate handling, since `raw` is still 0 then and would otherwise decode as a clean exit.

The last log line is a hint and not proof of where the editor stopped, because a process killed by a signal may lose output that it has buffered. I therefore label it only as the last log line. `status` keeps its meaning and its -1, and the checks that standard error and standard output are empty still follow. The existing runs should pass unchanged as long as the editor ends by itself in each of them, which the scripts are probably all written to bring about.

@@ -118,9 +118,33 @@
     return texts;
 }
 
+// The longest a run may take before its alarm ends it.
+const unsigned RUN_SECONDS = 120;
+
+// What went wrong with a run, from the raw status waitpid gives; "" when the
+// editor ran and ended by itself, whatever its exit status.
+std::string abnormal_end(int raw) {
+    if (WIFSIGNALED(raw)) {
+        int sig = WTERMSIG(raw);
+        std::string what = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM) what += ", still running after " + std::to_string(RUN_SECONDS) + " seconds";
+        return what;
+    }
+    // The child's own codes from before the editor takes over.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 126) return "the run could not be prepared";
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) return "the program could not be executed";
+    return "";
+}
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the editor did not end by itself
     std::string log;
+    std::string last_log_line() const {
+        std::istringstream in(log);
+        std::string line, last = "(none)";
+        while (std::getline(in, line)) last = line;
+        return last;
+    }
     bool exited() const { return status == 0 && log.find("exit\n") != std::string::npos; }
     bool asked_at_the_end() const { return log.size() >= 11 && log.compare(log.size() - 11, 11, "script-end\n") == 0; }
     int beeps() const {
@@ -177,7 +201,7 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 signal(SIGXFSZ, SIG_IGN);
             }
-            alarm(120);
+            alarm(RUN_SECONDS);
             if (arg.empty())
                 execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
             else
@@ -186,8 +210,13 @@
         }
         Outcome r;
         int raw = 0;
-        if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        const bool waited = pid > 0 && waitpid(pid, &raw, 0) == pid;
+        if (waited && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
         r.log = read_file(path("log.txt"));
+        const std::string wrong = waited ? abnormal_end(raw) : "the process could not be started or waited for";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "tanodraw " << arg << ": " << wrong << "; last log line: " << r.last_log_line();
+        }
         EXPECT_EQ(read_file(err), "") << "standard error";
         EXPECT_EQ(read_file(out), "") << "standard output";
         return r;
